In the log window's list, the user can select several entries but cannot take them along as text. The list's own key handling knows Delete, Backspace and Ctrl+A, but no copy key. Someone who wants to quote a few entries in a message has to retype them.

Pressing the platform's copy key in the list should put the selected entries on the clipboard in list order, one line per entry. Each line holds number, time, user, event and type, separated by tabs, with the full event on that one line. If no entry can be copied, the clipboard should keep its content.

The comment above `listKey` lists the keys the window handles in its list: Delete, Backspace, and A with Ctrl. Copy is not among them, so Ctrl+C probably falls through to the list view. A standard Qt item view answers it with the text of the current cell, which is of little use when several rows are selected.

The other ways out of the list do not fill this gap. The export dialog works on the list's whole current search and produces a workbook, and feedback goes to the developers. Neither serves a user who wants three particular entries in a message. The detail window does show an entry in full, but only one at a time.

Most of what I need already exists in two places. `selectedIds` walks the page's rows and asks the selection model about each, and `lstView_DblClick` reads one entry from the database and combines it with the number and type that the list holds. Copying needs both: the selected rows in order, and the full fields of each. Writing a second copy of each piece would let the clipboard and the detail window drift apart, so I move both into file-local helpers and have the present callers use them.

The first helper, `selectedPageRows`, returns row indexes from 0 and not entry numbers. Numbers alone are not enough here, because the type word comes from `kindAt(row)`, which needs the row. `selectedIds` then iterates over those indexes and keeps its own filter on `MessageEntry`. Its result is the same as today, because the rows are still visited from the top of the page downwards and tested in column 0.

The second helper, `entryOfRow`, returns an optional `frmLogDetail::Entry`. That struct already holds exactly the five texts in question, so a new type would be redundant. An empty optional stands for an entry that is no longer in the database, which is the case where `lstView_DblClick` returns quietly today. That function still returns there, and it still reads the type itself, because the feedback button depends on `type != 1`.

I could have built the text from the cells the list displays, which would save the database reads. However, the list shows whichever columns are set up for it, so its cells need not include every field. Reading through `LogListQuery::entry` gives the same fields as the detail window whatever the column layout is. The price is one lookup by number for each selected entry, on the window's thread. That seems acceptable for one page, though a very large page size is worth trying by hand.

An event can contain line breaks, and the detail window gives it a box of several lines for that reason. If it went to the clipboard unchanged, one entry would spread over several lines, and a tab inside it would shift the columns in a spreadsheet. `oneLine` therefore replaces each run of tabs, carriage returns and line feeds with a single blank and trims the ends. I considered quoting cells the way spreadsheets do, but the quotation marks would be noise in a plain message.

Take a page whose first three rows are entries 120, 119 and 118, of kinds 1, 2 and 3, with the first and third selected. `selectedIds(false)` gives 120 and 118 under the present lines, and it still does with the helper. `selectedIds(true)` gives 118 in both cases, because row 0 is a message. What is new is the copy: the clipboard receives two lines, the first beginning with 120 and the second with 118.

Suppose the event of entry 118 is "备份失败", a carriage return and line feed, then "磁盘已满". Its line carries the number, the time, the user, then "备份失败 磁盘已满" with one blank between the parts, and last the type word "错误". Without the flattening, that entry would take two lines, and the type would end up on the second one.

For the key itself I use `key->matches(QKeySequence::Copy)` ahead of the switch instead of a `Qt::Key_C` case. Desktop platforms bind more than one combination to copying, Ctrl+Insert for instance. If only Ctrl+C were handled, the other combination would go on to the view and do something different. The check returns before the switch, so Delete and the other cases are reached just as before.

With nothing selected, or when every selected entry has meanwhile gone from the database, no lines result and `setText` is not called. The key still counts as used. Otherwise the view could replace the clipboard with the cell that merely has the focus, and the user would lose what was there. If only some of the entries are gone, those are skipped and the rest are copied.

The database can also fail midway. All lines are collected before the clipboard is touched, so an `AppError` leaves its old content in place. The handler reports the error in the same manner as the toolbar's reports, with `ReportVariant::ReportWithoutOffer`, but under a location of its own. A failed copy logged as a toolbar operation would mislead whoever reads the report.

No other file has to change. The helpers take the session, the list and the window as parameters, so the class gains no member, and `listKey` passes its own `m_session`, `lstView` and `this`. I leave the popup menu alone, because its items are built in `frmShortCut`. When the detail window is open, the list is in single selection, so a copy then takes just that one entry.

A test should select two rows that are not adjacent, send the copy key to the list and compare the whole clipboard text, including the tabs and the order. A second case should use an event with a line break and expect exactly one line. A third should clear the selection, put a known text on the clipboard and find it unchanged after the key. The present checks on `lstView_DblClick` and `feedBack` cover the two functions that now use the shared helpers.

@@ -21,11 +21,14 @@
 #include "frmShortCut.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,66 @@
     reportError(
         session, error,
         {QStringLiteral("日志工具栏操作"), QString(), window, ReportVariant::ReportWithoutOffer, true});
+}
+
+// The selected rows of the page, counted from 0, in the order the list shows them.
+QList<int> selectedPageRows(RowListView* list) {
+    const RowListModel* rows = list->rows();
+    const QItemSelectionModel* selection = list->selectionModel();
+    QList<int> selected;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (selection->isSelected(rows->index(row, 0)))
+            selected << row;
+    }
+    return selected;
+}
+
+// The entry of row `row` (from 0) in full, for the detail window and the clipboard: number and type
+// from the list, the other fields from the database. Nothing when the entry is no longer there.
+std::optional<frmLogDetail::Entry> entryOfRow(Database& db, const RowListModel* rows, int row) {
+    const qint64 id = rows->idAt(row);
+    const RecordSet entry = LogListQuery::entry(db, id);
+    if (entry.isEmpty())
+        return std::nullopt;
+    return frmLogDetail::Entry{QString::number(id), entry.text(0, QStringLiteral("theTime")),
+                               entry.text(0, QStringLiteral("userName")),
+                               entry.text(0, QStringLiteral("Event")),
+                               LogListQuery::typeText(rows->kindAt(row))};
+}
+
+// A field as one cell of a tab-separated line. An event may have several lines: each run of line
+// breaks and tabs becomes one blank.
+QString oneLine(const QString& field) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return QString(field).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// An entry as the clipboard holds it: number, time, user, event and type with tabs between them, so
+// that it reads as a line in a message and as a row in a spreadsheet.
+QString clipboardLine(const frmLogDetail::Entry& entry) {
+    const QStringList cells{oneLine(entry.number), oneLine(entry.time), oneLine(entry.user),
+                            oneLine(entry.event), oneLine(entry.type)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected entries on the clipboard, one line each in the list's order. Entries no longer
+// in the database are skipped. The clipboard keeps its content when no entry is left to copy or
+// when reading one fails.
+void copySelectedEntries(const Session& session, RowListView* list, QWidget* window) {
+    try {
+        QStringList lines;
+        const QList<int> selected = selectedPageRows(list);
+        for (const int row : selected) {
+            if (const auto entry = entryOfRow(session.db(), list->rows(), row))
+                lines << clipboardLine(*entry);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (const AppError& error) {
+        reportError(
+            session, error,
+            {QStringLiteral("日志--复制日志"), QString(), window, ReportVariant::ReportWithoutOffer, true});
+    }
 }
 
 } // namespace
@@ -111,11 +174,9 @@
 // messages, is selected.
 QList<qint64> frmLog::selectedIds(bool warningsAndErrorsOnly) const {
     const RowListModel* rows = lstView->rows();
-    const QItemSelectionModel* selection = lstView->selectionModel();
+    const QList<int> selected = selectedPageRows(lstView);
     QList<qint64> ids;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (!selection->isSelected(rows->index(row, 0)))
-            continue;
+    for (const int row : selected) {
         if (warningsAndErrorsOnly && rows->kindAt(row) == MessageEntry)
             continue;
         ids << rows->idAt(row);
@@ -132,10 +193,10 @@
     if (rows == 0 || currItem < 1 || currItem > rows)
         return;
     try {
-        const qint64 id = lstView->rows()->idAt(int(currItem - 1));
-        const int type = lstView->rows()->kindAt(int(currItem - 1));
-        const RecordSet entry = LogListQuery::entry(m_session.db(), id);
-        if (entry.isEmpty())
+        const int row = int(currItem - 1);
+        const int type = lstView->rows()->kindAt(row);
+        const std::optional<frmLogDetail::Entry> entry = entryOfRow(m_session.db(), lstView->rows(), row);
+        if (!entry)
             return;
         // The window is created and connected on first use only, then reused, so each signal stays
         // connected once.
@@ -145,10 +206,7 @@
             connect(m_detail, &frmLogDetail::feedBackRequested, this, &frmLog::feedBack);
             connect(m_detail, &frmLogDetail::closed, this, &frmLog::detailClosed);
         }
-        m_detail->showEntry({QString::number(id), entry.text(0, QStringLiteral("theTime")),
-                             entry.text(0, QStringLiteral("userName")),
-                             entry.text(0, QStringLiteral("Event")), LogListQuery::typeText(type)},
-                            currItem != 1, currItem != rows, type != 1);
+        m_detail->showEntry(*entry, currItem != 1, currItem != rows, type != 1);
         // One entry at a time while the detail window follows the list.
         lstView->setSelectionMode(QAbstractItemView::SingleSelection);
         selectRow(currItem);
@@ -258,8 +316,14 @@
 }
 
 // true means the key is used up. Delete acts only on a page with rows, Backspace turns to the
-// previous page, and A counts only with Ctrl alone.
+// previous page, and A counts only with Ctrl alone. The platform's copy keys (Ctrl+C and its like)
+// copy the selected entries. They are used up even with nothing selected, so that the list does not
+// put a single cell on the clipboard instead.
 bool frmLog::listKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+        copySelectedEntries(m_session, lstView, this);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Delete:
         if (lstView->rows()->rowCount() > 0)
